The proxy tests can pass on a broken export. Where a body is to be omitted, they check the counted reason, but a workbook that still holds some of its rows goes unnoticed; only the oversized face has its vertices checked. A partial proxy would be worse than none. Each omission test should fail if the element is counted as exported or leaves rows in any proxy sheet. Please also cover an infinite coordinate, each axis, and the first invalid index. Where a proxy is written, check the remaining face definitions and that a replaced member keeps its whole boundary.

The omission tests in this suite are meant to show that an unusable mesh stays out of the workbook, but most of them only show that the writer reports a reason. The cases for a missing mesh, an empty mesh, a NaN coordinate and an invalid index all end in a single check that `CountOmissions` returns 1 for the expected text. The exported workbook is a temporary that is thrown away without being read.

That matters because reporting a reason and writing nothing are separate promises. `WriteProxy` is documented to write nothing and return the reason if the element has no boundary or does not fit. A writer that adds the proxy row, then some vertices, and only then notices a bad index would return the right reason and still leave a damaged element behind. The present tests accept that.

The invalid index case shows this best. The mesh is the tetrahedron with its four sound faces, followed by a fifth face `{1, 2, 99}`. Suppose a writer checks indices while it writes faces: it would emit four face rows before it fails on 99. Under the present lines the count for `kOutOfRange` is 1 and the test passes. With the new checks the same workbook fails, because the faces sheet has four rows where it should have none.

The oversized face goes one step further, since it also checks that `StructuralProxyElementVertices` is empty. Its comment says that the whole element is left out, yet neither the proxy row nor the faces sheet is read, and `result.elements` is not compared. The comment therefore claims more than the test proves.

I want the same complete check in each omission case, so I put it into one helper, `ExpectOmitted`. It takes the mesh, the expected reason and a short description of the cause. It places the mesh in the tetrahedron element and exports that once. Then it expects one counted omission, zero exported elements and no rows in any of the three proxy sheets. Zero is the right value for `result.elements`, because exported elements and omitted elements are documented to add up to all elements, and the building has just one.

Repeating five expectations after each export would also work, but that repetition is probably how the cases came to check different things in the first place. The price of a helper is that a failure reports a line inside the helper instead of the line of the case. `SCOPED_TRACE` with the cause makes up for that, and the name of the sheet is streamed into the row check.

The coordinate case is narrow as well: it sets only `z` of point 4, and only to NaN. A check that forgets `x` or `y`, or that compares a value with itself and so finds NaN but not infinity, would get past it. I loop over NaN and infinity and over the three axes, which gives six meshes. Point 4 is the right one to damage because faces use it. Point 0 belongs to no face, and whether a bad coordinate there should matter is a different question, so I leave it alone.

For indices, 99 is far outside a list of five points. The value that finds a wrong comparison is 5, the first index past the end. With `index > points.size()` as the guard, 99 is refused, but 5 is not greater than 5 and is let through. `Mesh` states that each index must be less than the number of points, so 5 has to be refused. I keep 99 beside it.

The successful cases have a smaller gap of the same nature. The first test expects four faces but compares the definitions of the first two only. Numbering by first use turns points 1, 3, 2 and 4 into vertices 0, 1, 2 and 3. The third face `{2, 3, 4}` must then read "2; 1; 3", and the fourth face `{3, 1, 4}` must read "1; 0; 3". These two are worth pinning down because they only reuse or extend the numbering in an order that does not rise, so a writer that sorted the indices or numbered each face afresh would be caught.

The member that falls back to a proxy has only its row count in `StructuralProxyElement` checked. A proxy row without vertices or faces would pass. I expect four vertices and four faces there, and I compare the reference of each vertex with the `Name` of the proxy row. I avoid writing the name out as a literal: the first attempt to export the member might already have taken a name, and this test should not depend on that. The row count becomes an `ASSERT_EQ`, since `proxies[0]` is read afterwards.

The expectations follow from the documented contract of `WriteProxy`, from `Mesh` and from the numbering that the first two definitions already show, so I expect the writer to meet them as it stands. If one of them fails, it points to a real defect in the writer, not to a reason for loosening the check. The one assumption I would confirm by running the suite is that the writer tests all three axes in the same way, which the wording of `kOutOfRange` suggests.

No existing check is lost. The reasons "bodies without a boundary", `kOutOfRange` and `kTooManyPoints` are still expected exactly once per export, and the empty vertices sheet of the oversized face is now part of the shared check. The file also uses `std::string` and `std::vector` while relying on other headers to provide them. As the helper takes a `std::string_view` and a `std::string`, I include `<string>`, `<string_view>` and `<vector>` directly.

@@ -8,6 +8,9 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/building/made_building.h"
 #include "tests/export/saf/opened_workbook.h"
@@ -40,6 +43,22 @@
   return Exported(building);
 }
 
+// Expects that a body with the mesh is counted as an omission and that no sheet has a row of it.
+// A failure names the cause, which says what is wrong with the mesh.
+void ExpectOmitted(const std::shared_ptr<const Mesh>& mesh, std::string_view what,
+                   const std::string& cause) {
+  SCOPED_TRACE(cause);
+  BuildingElement element = Tetrahedron();
+  element.body.mesh = mesh;
+  const ExportedBuilding exported = ExportedElement(element);
+  EXPECT_EQ(exported.CountOmissions(std::string(what)), 1U);
+  EXPECT_EQ(exported.result.elements, 0U);
+  for (const char* sheet : {"StructuralProxyElement", "StructuralProxyElementVertices",
+                            "StructuralProxyElementFaces"}) {
+    EXPECT_TRUE(exported.workbook.RowsOf(sheet).empty()) << sheet;
+  }
+}
+
 TEST(Proxy, HasTheVerticesAndTheFacesOfTheBody) {
   const ExportedBuilding exported = ExportedElement(Tetrahedron());
   EXPECT_EQ(exported.result.elements, 1U);
@@ -59,6 +78,9 @@
   ASSERT_EQ(faces.size(), 4U);
   EXPECT_EQ(faces[0].at("Definition"), "0; 1; 2");
   EXPECT_EQ(faces[1].at("Definition"), "0; 2; 3");
+  // Points 1, 3, 2 and 4 are the vertices 0 to 3; the order within a face is kept.
+  EXPECT_EQ(faces[2].at("Definition"), "2; 1; 3");
+  EXPECT_EQ(faces[3].at("Definition"), "1; 0; 3");
   EXPECT_EQ(faces[3].at("Index"), "3");
 }
 
@@ -67,31 +89,45 @@
   element.body.mesh = Tetrahedron().body.mesh;
   const ExportedBuilding exported = ExportedElement(element);
   EXPECT_EQ(exported.result.elements, 1U);
-  EXPECT_EQ(exported.workbook.RowsOf("StructuralProxyElement").size(), 1U);
+  const auto proxies = exported.workbook.RowsOf("StructuralProxyElement");
+  ASSERT_EQ(proxies.size(), 1U);
+  // The proxy has the whole boundary, and the vertices refer to it by its name.
+  const auto vertices = exported.workbook.RowsOf("StructuralProxyElementVertices");
+  EXPECT_EQ(vertices.size(), 4U);
+  for (const OpenedWorkbook::Row& vertex : vertices) {
+    EXPECT_EQ(vertex.at("Structural proxy element"), proxies[0].at("Name"));
+  }
+  EXPECT_EQ(exported.workbook.RowsOf("StructuralProxyElementFaces").size(), 4U);
   // A member that turns into a proxy is exported, not counted as an omission.
   EXPECT_TRUE(exported.result.omissions.empty());
 }
 
 TEST(Proxy, IsOmittedWithoutABoundary) {
-  BuildingElement element = Tetrahedron();
   // A missing mesh and an empty one are counted the same way.
-  element.body.mesh.reset();
-  EXPECT_EQ(ExportedElement(element).CountOmissions("bodies without a boundary"), 1U);
-  element.body.mesh = std::make_shared<const Mesh>();
-  EXPECT_EQ(ExportedElement(element).CountOmissions("bodies without a boundary"), 1U);
+  ExpectOmitted(nullptr, "bodies without a boundary", "no mesh");
+  ExpectOmitted(std::make_shared<const Mesh>(), "bodies without a boundary", "an empty mesh");
 }
 
 TEST(Proxy, IsOmittedIfACoordinateIsNotFiniteOrAnIndexIsNotValid) {
-  BuildingElement element = Tetrahedron();
-  Mesh mesh = *element.body.mesh;
-  // A NaN coordinate and, below, a face with index 99 among five points are both out of range.
-  mesh.points[4].z = std::numeric_limits<double>::quiet_NaN();
-  element.body.mesh = std::make_shared<const Mesh>(mesh);
-  EXPECT_EQ(ExportedElement(element).CountOmissions(std::string(kOutOfRange)), 1U);
-  mesh = *Tetrahedron().body.mesh;
-  mesh.AddFace({1, 2, 99});
-  element.body.mesh = std::make_shared<const Mesh>(mesh);
-  EXPECT_EQ(ExportedElement(element).CountOmissions(std::string(kOutOfRange)), 1U);
+  using Limits = std::numeric_limits<double>;
+  const Mesh sound = *Tetrahedron().body.mesh;
+  // Faces use point 4, so each of its coordinates must be finite.
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity()}) {
+    for (double Point3::*axis : {&Point3::x, &Point3::y, &Point3::z}) {
+      Mesh mesh = sound;
+      mesh.points[4].*axis = value;
+      ExpectOmitted(std::make_shared<const Mesh>(mesh), kOutOfRange,
+                    "the coordinate " + std::to_string(value));
+    }
+  }
+  // There are five points, so 5 is the first index that is not valid. The faces before the broken
+  // one are sound, but they must not be written either.
+  for (const Mesh::Index index : {5U, 99U}) {
+    Mesh mesh = sound;
+    mesh.AddFace({1, 2, index});
+    ExpectOmitted(std::make_shared<const Mesh>(mesh), kOutOfRange,
+                  "the index " + std::to_string(index));
+  }
 }
 
 TEST(Proxy, IsOmittedIfAFaceHasTooManyPointsForACell) {
@@ -104,12 +140,8 @@
     loop.push_back(i);
   }
   mesh.AddFace(loop);
-  BuildingElement element = Tetrahedron();
-  element.body.mesh = std::make_shared<const Mesh>(mesh);
-  const ExportedBuilding exported = ExportedElement(element);
-  EXPECT_EQ(exported.CountOmissions(std::string(kTooManyPoints)), 1U);
   // The whole element is left out, vertices included.
-  EXPECT_TRUE(exported.workbook.RowsOf("StructuralProxyElementVertices").empty());
+  ExpectOmitted(std::make_shared<const Mesh>(mesh), kTooManyPoints, "a face of 8,000 points");
 }
 
 }  // namespace
